In a prefab, toggles join a toggle group only one at a time: each toggle has to carry a "group" field naming it, and the group's own entry accepts nothing but "allowSwitchOff". For a row of tabs this repeats the same path on every tab, and a forgotten one silently stays outside the group. Let the group's entry name its members in a "toggles" list of object paths, where a path may also name a container holding the toggles. At most one member should be on after loading. Entries that give no toggle, or a toggle already in another group, should be logged. Existing prefabs must load as before.

Membership of a toggle group is declared from one side today. `Toggle::BindFields` binds "group" into a local pointer and calls `SetGroup` when the prefab gave one, while `ToggleGroup::BindFields` binds only "allowSwitchOff". A row of five tabs therefore repeats the same path five times. If one tab omits the field, no message is produced, because a toggle without a group is perfectly legal. That tab simply does not take part in the exchange.

The group is the natural place to list its members, so I want its entry to accept "toggles". I make it a list of object paths rather than a list of toggle components. With objects, one entry can be a tab itself or the container that holds the tabs, and the container form removes the repetition completely. `FieldBinder` can already read a vector of `GameObject*`, so no new parsing is needed.

The rule for what an entry stands for needs some care. If the object carries a toggle, the entry means that toggle and nothing beneath it, because toggles inside a tab's own subtree are probably settings of that page and not sibling tabs. If the object has no toggle, I walk down its children with the same rule. A child that carries another `ToggleGroup` but no toggle is passed over, since the toggles under it belong to that inner group. The named object itself is exempt from this check, because the container is a likely home for the group component.

I could use `GetComponentsInChildren<Toggle>` instead of a small recursive walk. However, it collects every toggle in the subtree and would sweep in nested pages and nested groups. It also skips inactive objects unless told otherwise, and a prefab tree is built inactive, so forgetting the flag would make the list find nothing. Walking `Children()` directly avoids both problems.

For the joining itself I go through `SetGroup`, as a toggle's own "group" field does. Calling `Register` from the group would add the toggle to the group's list but would leave `group_` empty on the toggle, so the toggle would not know its group. `SetGroup` takes care of both directions. A toggle that is already in this group is also harmless, so a prefab may name the membership on both sides.

The subtle part is the order in which components are bound. If the toggles are bound before the group, their `isOn_` values are loaded by the time the group calls `SetGroup`, and the exclusivity is settled there. If the group is bound first, the toggles join while they are still off, and "isOn" is written straight into `isOn_` afterwards. Nothing then tells the group that a member came on. I do not want the result to depend on where the group sits in the tree, so `Toggle::BindFields` has to cover the second order.

Take a group listing tabs A and B, both with "isOn" true, and suppose the group is bound first. Under the present lines the "toggles" field is not read at all, so A and B both load as on and neither has a group. If I taught only the group to read the list, A and B would be members, yet the toggle side would still act only on a "group" field of its own. Both would stay on. With the new branch, A loads as on and finds no other member to switch off. B then loads as on and calls `NotifyToggleOn`, which switches A off, so only B is on.

The same prefab with the group bound last gives the same kind of result. A and B are already on when the group reaches them, A joins, and B's joining switches A off. In both orders the later toggle wins, which is also what happens when each toggle names the group itself. Two members marked as on are a mistake in the prefab anyway, so I only care that one remains. I pass `true` for the notify argument to match what `SetGroup` does; listeners are probably not attached yet at that point.

A toggle may be listed by one group and name another in its own "group" field. I let the toggle's own field win in either order, because it is the more specific statement. If the toggle is bound first, the listing group sees that it already has a different group, logs this and leaves it there. If the group is bound first, the toggle moves when its own field is read. The same check covers two groups listing one toggle: the first keeps it and the second logs the clash. It probably also stops a cloned group from taking members away from the original when a listed path lies outside the copied subtree.

An entry that resolves to an object but yields no toggle is logged as well, since a silent miss is exactly the weakness I am removing. I use `BindWith` rather than `Bind`, because its callback receives the location string that `Error` needs. One bad entry does not stop the remaining ones. One limit stays: a single tab cloned on its own does not cause the group's list to be read again, so code that clones tabs should call `SetGroup` or keep the "group" field on the sample.

For existing prefabs nothing moves. A toggle that names a group has no group yet at that point, so it takes the `SetGroup` branch as before. A toggle without the field has an empty `group_` and takes neither branch. The comment in `OnEnable` also has to say that the registration may have come from either side; the code there already tolerates a second `Register`.

Tests should load a group that lists two toggles directly and one that names their container, and check `group()` on each toggle. The case with both toggles marked on should be run with the group placed before and after them, expecting exactly one to be on. Further cases should cover a nested group whose toggles stay with it, a toggle whose own "group" differs from the listing one, and an entry without any toggle, which must leave the other entries working.

@@ -2,6 +2,8 @@
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Prefab.h"
 #include "engine/ui/Canvas.h"
@@ -143,7 +145,8 @@
 }
 
 void Toggle::OnEnable() {
-    // SetGroup may have registered this toggle already; Register ignores a second entry.
+    // SetGroup may have registered this toggle already, called by code or while the fields of the
+    // toggle or of the group were bound; Register ignores a second entry.
     if (ToggleGroup* g = group_.Get()) g->Register(this);
     ShowGraphic();
 }
@@ -160,10 +163,57 @@
     // the others off. isOn is bound before it so that SetGroup sees the loaded state.
     ToggleGroup* g = nullptr;
     binder.Bind("group", g);
-    if (g) SetGroup(g);
+    if (g && g != group_.Get()) {
+        // Also moves the toggle here from a group that listed it: its own field wins.
+        SetGroup(g);
+    } else if (isOn_ && group_) {
+        // The group was bound first and took this toggle in through its "toggles" list, when isOn
+        // was not loaded yet, so the others are switched off only now.
+        group_->NotifyToggleOn(this, true);
+    }
 }
 
 // --- ToggleGroup ---
+
+namespace {
+
+// Gathers the toggles that one entry of a group's "toggles" list stands for: the toggle on the
+// object itself or, when it has none, the toggles beneath it, so that a row of tabs can be named
+// by its container. The walk does not go below a toggle, and passes over children that carry a
+// group of their own, whose toggles belong to that group.
+void CollectToggles(const GameObject* go, std::vector<Toggle*>& out) {
+    if (Toggle* t = go->GetComponent<Toggle>()) {
+        out.push_back(t);
+        return;
+    }
+    for (auto& child : go->Children()) {
+        if (child->GetComponent<ToggleGroup>() && !child->GetComponent<Toggle>()) continue;
+        CollectToggles(child.get(), out);
+    }
+}
+
+// Puts the toggles of one entry into the group. A toggle that is in another group already, by its
+// own "group" field or by that group's list, stays there.
+void JoinListed(ToggleGroup& group, const GameObject* entry, const FieldBinder& binder,
+                const std::string& where) {
+    std::vector<Toggle*> found;
+    CollectToggles(entry, found);
+    if (found.empty()) {
+        binder.Error(where, "object \"" + entry->Path() + "\" gives the group no toggle");
+        return;
+    }
+    for (Toggle* t : found) {
+        ToggleGroup* current = t->group();
+        if (current && current != &group) {
+            binder.Error(where, "toggle \"" + t->gameObject()->Path() +
+                                    "\" is already in another group");
+            continue;
+        }
+        t->SetGroup(&group);
+    }
+}
+
+}  // namespace
 
 void ToggleGroup::Register(Toggle* t) {
     std::erase_if(toggles_, [](auto& h) { return !h; });
@@ -203,6 +253,15 @@
 
 void ToggleGroup::BindFields(FieldBinder& binder) {
     binder.Bind("allowSwitchOff", allowSwitchOff);
+    // The members may be listed here instead of each toggle naming the group. Toggles bound before
+    // the group have their isOn loaded, and SetGroup leaves one of them on; a toggle bound after it
+    // settles that in its own BindFields.
+    binder.BindWith("toggles", [&](const nlohmann::json& v, const std::string& where) {
+        std::vector<GameObject*> entries;
+        if (!binder.Read(v, where, entries)) return;
+        for (GameObject* entry : entries)
+            if (entry) JoinListed(*this, entry, binder, where);
+    });
 }
 
 }  // namespace engine::ui
